Packing a client folder uses one processor core. BuildArchive reads, digests and codes one file, writes it, and only then starts the next, so a folder of many files keeps the other cores idle during the slowest part of the work. Files small enough to be held whole should be coded on several cores at once, with bounded memory. Files too large for that may still go one at a time. The archive must come out byte for byte the same, and progress calls and the error reported must keep their order. Higher memory use and reading ahead are acceptable.

BuildArchive walks the ordered names in a single loop and calls PackFile for each. For a file up to options.WholeFileMax, PackFile reads it, computes its digest text, runs Encode and appends the result before the loop moves on. The coder is one CZlibCoder that the files and the list share. Coding is the expensive step, at least for zlib and LZMA, and nothing in it depends on the file before. The only values that pass from one file to the next are the archive offset and the running progress counts.

That points to where the work can be split. Reading, digesting and coding can happen early and on any thread. Giving the entry its offset, appending the bytes and counting progress must happen in order on the calling thread. I therefore divide PackFile along that line: CodeFile does the first half, and PackFile keeps the second half and receives an SCodedFile.

A simpler alternative would let each thread write its own file at a reserved offset, but the packed size is not known until the coding is finished. Appending in order of completion would avoid that problem, yet the archive would then differ from run to run. Writing strictly in name order gives the same layout as today, and that matters for anyone who compares two builds or publishes the result.

CFileCoders holds one slot per name. Its threads claim slots in order through next_, and Take returns them in the same order, waiting on done_ until the slot is finished. Because claims are in order, the file the writer waits for has always been claimed before any later one, so files coded ahead can never block the one that is due.

Memory needs a bound, because a slow first file would otherwise let the others code the rest of the folder into memory. I count the sizes of the files claimed but not yet taken in heldBytes_, and a thread claims another file only while that sum is below kMaxHeldBytes, which is 128 MiB. Take five files of 50 MiB, each needing coding. The first three are claimed, since the sum is 0, 50 and 100 MiB before each claim, and the fourth waits at 150 MiB. When the writer takes the first file, the sum falls to 100 MiB and the fourth is claimed. The present lines hold just one of the five at a time.

The sum can pass the limit by one file, and I accept that. Testing the size before the claim would need an exemption for a file that is larger than the whole limit. Testing the sum alone needs none: with nothing held the sum is 0, so a claim is always possible and the loop cannot stall. While a file is being coded, its coded copy also exists beside the raw bytes, so the real peak is roughly twice the sum, plus the coders' own memory.

The coders' own memory is the reason for a cap on the threads. LZMA's streamed coder needs about 100 MiB at preset 6, and the whole-buffer one probably needs a similar amount, so 8 of them come to about 800 MiB. A machine with 64 cores would need several GiB without kMaxCoders. High LZMA presets will need more than that even with 8 threads, which deserves a check on the machine that builds releases.

Files above WholeFileMax stay with the writer. PackLargeFile streams its coded bytes straight into the archive and may seek back to store the file as is, so it has to own the end of the archive. For such a file a thread only records the size and marks the slot done. It does not count toward heldBytes_, and while the writer streams it, the threads go on coding later small files up to the limit.

Errors keep their order because PackFile still raises them. Suppose the second of four names disappears after the folder is listed. Today the first file is written, onProgress runs once, and the second gives "cannot read" with its path. Afterwards the third and fourth may already be coded, but the writer takes the first, reports progress once, then meets the second with a Size of -1 and returns the same message. The check against kMaxForm2Offset also stays in PackFile, before the read result is looked at. A small file may now be read before that check refuses it, which changes nothing in the outcome.

On failure the loop ends with files still claimed. The destructor of CFileCoders sets stop_, wakes the threads and joins them, so each finishes at most the file it is working on. The object is declared after ordered and zlib, so it is destroyed first and no thread outlives the names it refers to. The same holds when onProgress throws.

An exception on a coding thread, such as std::bad_alloc from a vector, would end the process, while today it reaches the caller of BuildArchive. I keep the exception in the slot and rethrow it from Take. If the system refuses to start a thread, those already running do the work. With none running, or with fewer than two cores or names, Take codes the file on the calling thread with the coder that the list uses, much as the present loop does.

A libdeflate compressor is not safe to share between threads, so each thread makes its own CZlibCoder with the same Level and DeflateMaxInput. I expect the coded bytes not to depend on which coder did the work, since each call codes an independent buffer. The digest and file helpers that CodeFile calls work on local buffers as far as their interfaces tell, but that still has to be checked for hidden shared state.

For callers the signature of BuildArchive is unchanged. The pack tool passes a progress callback, and it still runs on the calling thread, once per file, with FilesDone, BytesRead and BytesWritten advancing in list order. What a caller can notice is more processor and memory use, and that a file is read some time before its turn. A file altered during packing may therefore go in as it was slightly earlier.

A test should pack a folder of mixed files, some compressible, some random, one empty and one above a small WholeFileMax, then decode every entry and compare it with its source. Packing the folder twice and comparing the archives byte for byte pins the order. A progress callback that records CurrentName and FilesDone should see the names in list order. A folder whose sizes add up to more than 128 MiB would exercise the wait for room, though it is probably too slow to run every time.

@@ -3,12 +3,17 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "CoreBase/AssetArchive/Codec.h"
 #include "CoreBase/AssetArchive/ListDigest.h"
@@ -27,6 +32,14 @@
 // The last byte form 1 addresses: an archive that ends past it, or an entry
 // that does not fit 32 bits, takes form 2 (ArchiveFormat.h).
 constexpr uint64_t kForm1Max = 0xFFFFFFFFull;
+
+// The most threads that code files at once: each has a coder of its own,
+// and LZMA's takes about 100 MiB at preset 6.
+constexpr size_t kMaxCoders = 8;
+
+// No further file is read ahead while the files coded or being coded for
+// the writer add up to this (128 MiB): they pass it by one file at most.
+constexpr uint64_t kMaxHeldBytes = 2 * kWholeFileMax;
 
 std::string Normalise(std::string name) {
   ToBackslashes(name);
@@ -223,12 +236,123 @@
   return true;
 }
 
-bool PackFile(const SPackOptions& options, const std::string& name, CZlibCoder& zlib,
+// A file on its way into the archive. One too large to hold has only its
+// size here: the writer codes it (PackLargeFile).
+struct SCodedFile {
+  int64_t Size = -1;     // before it was read; -1: no such file
+  bool Read = false;     // read whole, digested and coded
+  SAssetFileInfo Entry;  // the digest and what Encode sets
+  std::vector<uint8_t> Stored;
+  std::exception_ptr Thrown;  // what ended the coding on its thread
+  bool Done = false;
+};
+
+std::string SourcePath(const SPackOptions& options, const std::string& name) {
+  return options.SourceDir + "/" + Platform::ToNativePath(name);
+}
+
+bool IsHeldWhole(const SPackOptions& options, int64_t size) {
+  return size >= 0 && static_cast<uint64_t>(size) <= options.WholeFileMax;
+}
+
+// Reads, digests and codes a file that is held whole; its Size is set.
+void CodeFile(const SPackOptions& options, const std::string& name, CZlibCoder& zlib, SCodedFile& file) {
+  std::vector<uint8_t> data;
+  file.Read = Platform::ReadWholeFile(SourcePath(options, name), data) &&
+              data.size() == static_cast<uint64_t>(file.Size);
+  if (!file.Read) return;
+  DigestText(data, file.Entry.ServerMD5);
+  file.Stored = Encode(data, options.FileCodec, options.Level, zlib, file.Entry);
+}
+
+// Codes the files on several threads ahead of the one that writes them, and
+// hands them over in the order of `names`, whichever was ready first.
+class CFileCoders {
+ public:
+  CFileCoders(const SPackOptions& options, const std::vector<std::string>& names)
+      : options_(options), names_(names), files_(names.size()) {
+    const size_t wanted =
+        std::min<size_t>({std::thread::hardware_concurrency(), kMaxCoders, names.size()});
+    if (wanted < 2) return;  // Take codes
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Those that did start do the work; when none did, Take codes.
+    }
+  }
+  ~CFileCoders() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  CFileCoders(const CFileCoders&) = delete;
+  CFileCoders& operator=(const CFileCoders&) = delete;
+
+  // The next file, waited for; called at most once per name, by one thread.
+  // `zlib` is the caller's coder, used when there are no threads.
+  SCodedFile Take(CZlibCoder& zlib) {
+    const std::string& name = names_[taken_];
+    SCodedFile& file = files_[taken_++];
+    if (threads_.empty()) {
+      file.Size = Platform::FileSize(SourcePath(options_, name));
+      if (IsHeldWhole(options_, file.Size)) CodeFile(options_, name, zlib, file);
+    } else {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [&] { return file.Done; });
+      if (IsHeldWhole(options_, file.Size)) heldBytes_ -= static_cast<uint64_t>(file.Size);
+      room_.notify_all();
+    }
+    if (file.Thrown) std::rethrow_exception(file.Thrown);
+    return std::move(file);
+  }
+
+ private:
+  void Work() {
+    CZlibCoder zlib(options_.Level, options_.DeflateMaxInput);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      room_.wait(lock, [&] { return stop_ || next_ == names_.size() || heldBytes_ < kMaxHeldBytes; });
+      if (stop_ || next_ == names_.size()) return;
+      const std::string& name = names_[next_];
+      SCodedFile& file = files_[next_++];
+      try {
+        file.Size = Platform::FileSize(SourcePath(options_, name));
+        if (IsHeldWhole(options_, file.Size)) {
+          heldBytes_ += static_cast<uint64_t>(file.Size);
+          lock.unlock();
+          CodeFile(options_, name, zlib, file);
+        }
+      } catch (...) {
+        file.Thrown = std::current_exception();
+      }
+      if (!lock.owns_lock()) lock.lock();
+      file.Done = true;
+      done_.notify_one();
+    }
+  }
+
+  const SPackOptions& options_;
+  const std::vector<std::string>& names_;
+  std::vector<SCodedFile> files_;  // by index of the name
+  size_t taken_ = 0;               // the writer's alone
+  std::mutex mutex_;               // guards what follows and each file's Done
+  std::condition_variable room_, done_;
+  size_t next_ = 0;         // the first file no thread has claimed
+  uint64_t heldBytes_ = 0;  // sizes of the files claimed and not yet taken
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Puts the file whose turn it is at the archive's end.
+bool PackFile(const SPackOptions& options, const std::string& name, SCodedFile file,
               Platform::File& out, uint64_t& offset, SAssetFileInfo& entry, SPackProgress& progress,
               std::string& error) {
-  const std::string path = options.SourceDir + "/" + Platform::ToNativePath(name);
-  // Judged by its size before a byte is read.
-  const int64_t size = Platform::FileSize(path);
+  const std::string path = SourcePath(options, name);
+  const int64_t size = file.Size;
   if (size < 0) {
     error = "cannot read " + path;
     return false;
@@ -237,6 +361,7 @@
     error = name + " would end the archive past 256 TiB, beyond what its 48-bit offsets address";
     return false;
   }
+  entry = std::move(file.Entry);
   entry.Name = name;
   entry.FileSize = static_cast<uint64_t>(size);
   entry.Offset = offset;
@@ -247,16 +372,13 @@
     progress.BytesWritten += offset - before;
     return true;
   }
-  std::vector<uint8_t> data;
-  if (!Platform::ReadWholeFile(path, data) || data.size() != entry.FileSize) {
+  if (!file.Read) {
     error = "cannot read " + path;
     return false;
   }
-  DigestText(data, entry.ServerMD5);
-  const std::vector<uint8_t> stored = Encode(data, options.FileCodec, options.Level, zlib, entry);
-  progress.BytesRead += data.size();
-  progress.BytesWritten += stored.size();
-  return Append(out, offset, stored, error);
+  progress.BytesRead += entry.FileSize;
+  progress.BytesWritten += file.Stored.size();
+  return Append(out, offset, file.Stored, error);
 }
 
 void FillHeader(const SPackOptions& options, const std::vector<uint8_t>& storedList,
@@ -308,14 +430,16 @@
   header.Clear();
   uint64_t offset = 0;
   bool ok = Append(out, offset, std::vector<uint8_t>(kArchiveHeaderSize, 0), error);
-  // This thread's coder: the files and the list are coded one after another.
+  // This thread's coder: for the list, and for the files when no other
+  // thread codes them.
   CZlibCoder zlib(options.Level, options.DeflateMaxInput);
+  CFileCoders coders(options, ordered);
   SPackProgress progress;
   progress.FilesTotal = ordered.size();
   list.Files.resize(ordered.size());
   for (size_t i = 0; ok && i < ordered.size(); ++i) {
     progress.CurrentName = &ordered[i];
-    ok = PackFile(options, ordered[i], zlib, out, offset, list.Files[i], progress, error);
+    ok = PackFile(options, ordered[i], coders.Take(zlib), out, offset, list.Files[i], progress, error);
     progress.FilesDone = i + 1;
     if (ok && onProgress) onProgress(progress);
   }
